The tests for the HTTP status mapping are harder to read and extend than they should be. The table test takes a flag per row and branches on it, so one test body describes two behaviours. The recorded report and the unexpected-code line are spelled out again in several tests, with differing strictness, and two tests bypass the fixture's helper only to pass another request kind. Please remove this repetition and the branch. Every code must stay covered, and no check may become weaker; test names may change where needed.

The parameterised test MapsAndReportsTheCode covers two behaviours with one body. Each CodeCase carries a code, a status and a bool named unexpected, and the body branches on that bool. If it is true, the test expects one error line, its level and its place after the report. If it is false, the test expects no line at all. A reader who wants to know what is asserted for one code has to find the row, read the bool and then follow the matching branch.

The table itself shows that the two groups differ. Five rows have unexpected set to false: 400, 401, 403, 499 and 429. Among them the status varies between INVALID_ARGUMENT, AUTH_ERROR and TEMPORARILY_UNAVAILABLE, so a status column is useful there. The other seven rows, 1, 199, 201, 204, 399, 500 and 503, all have TEMPORARILY_UNAVAILABLE and true. For those seven, the status and the bool carry no information beyond the fact that the code is unexpected.

So I split the table along that line. SparrineHttpCodeTest keeps the five codes that are reported without a line, and CodeCase shrinks to the code and the status. A second suite, SparrineHttpUnexpectedCodeTest, takes a plain int and runs over the seven unexpected codes. Neither body needs an if, and each says directly what its codes must do.

An alternative is to keep one table and derive the expected line from the bool through some conditional matcher. That hides the branch without removing it, and the seven identical status entries stay. Merging the unexpected codes with the codes below one does not work well either. The values 0 and -1 also fail the "http_code > 0" check and log an assertion line first, so a shared body would need a new condition in place of the old one.

The second problem is the text of the recorded report. The string "RecordSparrineHttpError(" with a type, a comma and a code is assembled or written out in the table test, in the below-one test and twice in ReportsTheTypeAsGiven. I put this into one function, HttpErrorCall, which takes the type and the code and returns the string that the recording delegate stores.

HttpErrorCall takes the type as an int, not as a WtpImplementationType. The tests state today that KMQ_CONNECTION is recorded as 2 and KMQ_STREAM as 1. If the helper took the enumerator and cast it, the expected value would follow whatever number the enumerator has, and that check would be lost. With an int parameter each test still writes 2, 1, 7 or 0 itself.

The third problem is the unexpected-code line, which is matched in three ways. The table test wants " wtp.cc:" in the line and an ending that includes the function name. The below-one test only wants an ending that starts at "Sparrine Ack". The request-kind test uses HasSubstr, so it would also accept extra text after 302. These differences look accidental, because all three tests describe the same kind of line from the same function.

I therefore use the strictest form everywhere, in a helper named IsUnexpectedCodeLine that takes the request kind and the code. This tightens two tests and loosens none. The log statement prints the file, the line number and the function before the message, and the function under test is defined in wtp.cc, so the longer ending should hold for "Ack" and "WempeSubscriptionDelegate" as it does for "Connect". The three cases probably share a single log statement.

The helper returns auto, because the result of AllOf over two polymorphic matchers has a type that is not worth spelling out. It is defined before its first use, so the deduced return type causes no trouble. The matchers are built from strings that they own, so passing a temporary name is safe.

The fixture's Map helper has "Connect" fixed in its body, which is why two tests call GetAndRecordStatusFromSparrineHttpCode themselves and repeat the two delegate pointers. I add a third parameter for the request kind with "Connect" as its default. Calls that pass only a code, or a code and a type, mean what they mean now. The comment that says every call uses "Connect" becomes false, so it has to describe defaults instead. The header comment also needs to name the two groups of codes.

Take 503 with KMQ_CONNECTION. Under the present lines the row says TEMPORARILY_UNAVAILABLE and true, so the test expects "RecordSparrineHttpError(2, 503)", no failed check, one line ending in "Sparrine Connect got unexpected response code 503", the ERROR level and zero lines before the report. Under the new lines 503 is only an int in the second suite, and all of those expectations are still made. For 429 the present test expects the report with 429 and an empty log through the else branch, and the new one expects the same without a branch.

Take -1 with the request kind "Ack". The test expects kHttpCodePositive once, the call "RecordSparrineHttpError(1, -1)", then the assertion line followed by the unexpected-code line. HttpErrorCall(1, -1) gives exactly that call, since std::to_string(-1) is "-1". The only difference is that the second line must now also contain " wtp.cc:" and the function name. The two expectations on the counts before the report stay as they are.

The visible effect outside the test bodies is on test names. The seven unexpected codes move from SparrineHttpCodeTest to the new suite, so a filter that selects them by the old suite name no longer finds them. The suite name, the test name and the order of the five remaining codes are unchanged. PrintTo for CodeCase stays useful for those five, and an int parameter prints as its own value, so failures in the new suite still name the code.

What the tests must keep pinning down is the full set of twelve codes from the table, with a single report for each, no failed check for codes of one or above, and the report before the line for unexpected codes. I compare the two new value lists with the old rows to be sure that no code is dropped. No production code changes, and the new helpers need no additional include, because they use only std::string and matchers that the file already imports.

@@ -4,8 +4,9 @@
  * with the transport type, and the codes the table marks unexpected also produce an error line.
  * The fixture's network delegate records, at each report, how many failed checks and log lines
  * already exist. Tests use those counts to fix the order of the "http_code > 0" check, its line,
- * the report and the unexpected-code line. Parameterised cases cover the mapping table and codes
- * below one, and single tests cover 200, the reported type and the request kind in the line.
+ * the report and the unexpected-code line. Parameterised cases cover the codes reported without a
+ * line, the unexpected codes and codes below one. Single tests cover 200, the reported type and
+ * the request kind in the line.
  */
 #include "invalidations/wtp_http_status.h"
 
@@ -35,6 +36,22 @@
 // The id that metrics_ records when a code of zero or below fails the "http_code > 0" assertion.
 constexpr std::uint32_t kHttpCodePositive =
     check_ids::sparrine_http_status::kHttpCodePositive;
+
+// The call that network_ records for one error report. The type is given as the number the report
+// must carry and not as an enumerator, so that each test states that number itself.
+std::string HttpErrorCall(int type, int http_code) {
+  return "RecordSparrineHttpError(" + std::to_string(type) + ", " +
+         std::to_string(http_code) + ")";
+}
+
+// Matches the line of an unexpected code for the request kind `name`. The line is the push
+// channel's: the level of the file "wtp" governs it.
+auto IsUnexpectedCodeLine(const std::string& name, int http_code) {
+  return AllOf(HasSubstr(" wtp.cc:"),
+               EndsWith("GetAndRecordStatusFromSparrineHttpCode Sparrine " +
+                        name + " got unexpected response code " +
+                        std::to_string(http_code)));
+}
 
 // Notes, at each error report, how many checks had failed and how many lines
 // had been logged, which fixes the report's place among them.
@@ -69,10 +86,11 @@
 
 class SparrineHttpStatusTest : public testing::Test {
  protected:
-  // Every call uses the request kind "Connect", and the default type shows up as 1 in the recorded
-  // report.
-  Status Map(int http_code, WtpImplementationType type = KMQ_STREAM) {
-    return GetAndRecordStatusFromSparrineHttpCode("Connect", type, http_code,
+  // The request kind is "Connect" unless a test names another, and the default type shows up as 1
+  // in the recorded report.
+  Status Map(int http_code, WtpImplementationType type = KMQ_STREAM,
+             const std::string& name = "Connect") {
+    return GetAndRecordStatusFromSparrineHttpCode(name, type, http_code,
                                                   &network_, &metrics_);
   }
 
@@ -83,12 +101,10 @@
   OrderNotingNetworkDelegate network_{&metrics_, &log_};
 };
 
-// One row of the mapping table: the code, the status it must give, and whether an error line must
-// follow.
+// One code that is reported without an error line, and the status it must give.
 struct CodeCase {
   int http_code;
   Status status;
-  bool unexpected;  // logged as an unexpected code
 };
 
 // Failure messages name a case by its code and not by a byte dump of the struct.
@@ -101,48 +117,47 @@
   const CodeCase& c = GetParam();
   // KMQ_CONNECTION is passed so that the report below carries the type as 2.
   EXPECT_EQ(Map(c.http_code, KMQ_CONNECTION), c.status);
-  // Each code in the table is reported exactly once, whether or not it is expected.
-  EXPECT_THAT(network_.calls(), ElementsAre("RecordSparrineHttpError(2, " +
-                                            std::to_string(c.http_code) + ")"));
+  // Each of these codes is reported exactly once, although none of them is unexpected.
+  EXPECT_THAT(network_.calls(), ElementsAre(HttpErrorCall(2, c.http_code)));
+  // None of them fails a check or leaves a line.
+  EXPECT_THAT(metrics_.ids(), IsEmpty());
+  EXPECT_THAT(log_.texts(), IsEmpty());
+}
+
+// The 400 code gives INVALID_ARGUMENT, and 401, 403 and 499 give AUTH_ERROR. The 429 code gives
+// TEMPORARILY_UNAVAILABLE, as the unexpected codes do, but without their line.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, SparrineHttpCodeTest,
+    testing::Values(CodeCase{400, haldo::ds::INVALID_ARGUMENT},
+                    CodeCase{401, haldo::ds::AUTH_ERROR},
+                    CodeCase{403, haldo::ds::AUTH_ERROR},
+                    CodeCase{499, haldo::ds::AUTH_ERROR},
+                    CodeCase{429, haldo::ds::TEMPORARILY_UNAVAILABLE}));
+
+class SparrineHttpUnexpectedCodeTest
+    : public SparrineHttpStatusTest,
+      public testing::WithParamInterface<int> {};
+
+// Each of these codes gives TEMPORARILY_UNAVAILABLE, and an error line follows its report.
+TEST_P(SparrineHttpUnexpectedCodeTest, ReportsTheCodeBeforeTheLine) {
+  const int http_code = GetParam();
+  // KMQ_CONNECTION is passed so that the report below carries the type as 2.
+  EXPECT_EQ(Map(http_code, KMQ_CONNECTION), haldo::ds::TEMPORARILY_UNAVAILABLE);
+  EXPECT_THAT(network_.calls(), ElementsAre(HttpErrorCall(2, http_code)));
   // No code of one or above fails a check.
   EXPECT_THAT(metrics_.ids(), IsEmpty());
-  if (c.unexpected) {
-    // The line is the push channel's: the level of the file "wtp" governs
-    // it.
-    EXPECT_THAT(log_.texts(),
-                ElementsAre(AllOf(
-                    HasSubstr(" wtp.cc:"),
-                    EndsWith("GetAndRecordStatusFromSparrineHttpCode Sparrine "
-                             "Connect got unexpected response code " +
-                             std::to_string(c.http_code)))));
-    // The entry carries its level separately from its text, and an unexpected code is logged at
-    // ERROR.
-    EXPECT_EQ(log_.entries()[0].level, LogLevel::ERROR);
-    // At the moment of the report no line had been logged yet, so the unexpected-code line is
-    // written after the report.
-    EXPECT_EQ(network_.lines_before_report(), 0u);
-  } else {
-    EXPECT_THAT(log_.texts(), IsEmpty());
-  }
-}
-
-// The 400 code gives INVALID_ARGUMENT, and 401, 403 and 499 give AUTH_ERROR. The 429 code gives
-// TEMPORARILY_UNAVAILABLE without a line. Every other listed code gives TEMPORARILY_UNAVAILABLE
-// with a line, and those are 1, 2xx codes other than 200, 399 and the 5xx codes.
-INSTANTIATE_TEST_SUITE_P(
-    Codes, SparrineHttpCodeTest,
-    testing::Values(CodeCase{400, haldo::ds::INVALID_ARGUMENT, false},
-                    CodeCase{401, haldo::ds::AUTH_ERROR, false},
-                    CodeCase{403, haldo::ds::AUTH_ERROR, false},
-                    CodeCase{499, haldo::ds::AUTH_ERROR, false},
-                    CodeCase{429, haldo::ds::TEMPORARILY_UNAVAILABLE, false},
-                    CodeCase{1, haldo::ds::TEMPORARILY_UNAVAILABLE, true},
-                    CodeCase{199, haldo::ds::TEMPORARILY_UNAVAILABLE, true},
-                    CodeCase{201, haldo::ds::TEMPORARILY_UNAVAILABLE, true},
-                    CodeCase{204, haldo::ds::TEMPORARILY_UNAVAILABLE, true},
-                    CodeCase{399, haldo::ds::TEMPORARILY_UNAVAILABLE, true},
-                    CodeCase{500, haldo::ds::TEMPORARILY_UNAVAILABLE, true},
-                    CodeCase{503, haldo::ds::TEMPORARILY_UNAVAILABLE, true}));
+  EXPECT_THAT(log_.texts(),
+              ElementsAre(IsUnexpectedCodeLine("Connect", http_code)));
+  // The entry carries its level separately from its text, and an unexpected code is logged at
+  // ERROR.
+  EXPECT_EQ(log_.entries()[0].level, LogLevel::ERROR);
+  // At the moment of the report no line had been logged yet, so the unexpected-code line is
+  // written after the report.
+  EXPECT_EQ(network_.lines_before_report(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SparrineHttpUnexpectedCodeTest,
+                         testing::Values(1, 199, 201, 204, 399, 500, 503));
 
 // Of the codes tested, 200 alone maps to SUCCESS and leaves no report, failed check or line.
 TEST_F(SparrineHttpStatusTest, OkIsSuccessWithoutReport) {
@@ -158,22 +173,17 @@
 // For 0 and -1 the mapping still gives TEMPORARILY_UNAVAILABLE, after a failed check.
 TEST_P(SparrineHttpCodeBelowOneTest, FailsTheCheckBeforeTheReport) {
   const int http_code = GetParam();
-  // The request kind "Ack" and KMQ_STREAM are passed directly, so the report carries type 1 and
-  // the line names "Ack".
-  EXPECT_EQ(GetAndRecordStatusFromSparrineHttpCode("Ack", KMQ_STREAM, http_code,
-                                                   &network_, &metrics_),
+  // With KMQ_STREAM and "Ack" the report carries type 1 and the line names "Ack".
+  EXPECT_EQ(Map(http_code, KMQ_STREAM, "Ack"),
             haldo::ds::TEMPORARILY_UNAVAILABLE);
 
   // The failed assertion is recorded once, under its check id.
   EXPECT_THAT(metrics_.ids(), ElementsAre(kHttpCodePositive));
-  EXPECT_THAT(network_.calls(), ElementsAre("RecordSparrineHttpError(1, " +
-                                            std::to_string(http_code) + ")"));
+  EXPECT_THAT(network_.calls(), ElementsAre(HttpErrorCall(1, http_code)));
   // The assertion line comes first and the unexpected-code line second.
-  EXPECT_THAT(
-      log_.texts(),
-      ElementsAre(EndsWith("Assertion failed: http_code > 0"),
-                  EndsWith("Sparrine Ack got unexpected response code " +
-                           std::to_string(http_code))));
+  EXPECT_THAT(log_.texts(),
+              ElementsAre(EndsWith("Assertion failed: http_code > 0"),
+                          IsUnexpectedCodeLine("Ack", http_code)));
   // The check and its line come before the report.
   EXPECT_EQ(network_.checks_before_report(), 1u);
   // One line existed at the report, the assertion's line, so the unexpected-code line follows the
@@ -189,17 +199,15 @@
 TEST_F(SparrineHttpStatusTest, ReportsTheTypeAsGiven) {
   Map(503, static_cast<WtpImplementationType>(7));
   Map(503, UNKNOWN_WTP_IMPLEMENTATION_TYPE);
-  EXPECT_THAT(network_.calls(), ElementsAre("RecordSparrineHttpError(7, 503)",
-                                            "RecordSparrineHttpError(0, 503)"));
+  EXPECT_THAT(network_.calls(),
+              ElementsAre(HttpErrorCall(7, 503), HttpErrorCall(0, 503)));
 }
 
 // The request kind is copied into the line verbatim, and 302 counts as unexpected.
 TEST_F(SparrineHttpStatusTest, NamesTheRequestKindInTheLine) {
-  GetAndRecordStatusFromSparrineHttpCode("WempeSubscriptionDelegate",
-                                         KMQ_STREAM, 302, &network_, &metrics_);
-  EXPECT_THAT(log_.texts(),
-              ElementsAre(HasSubstr("Sparrine WempeSubscriptionDelegate got "
-                                    "unexpected response code 302")));
+  Map(302, KMQ_STREAM, "WempeSubscriptionDelegate");
+  EXPECT_THAT(log_.texts(), ElementsAre(IsUnexpectedCodeLine(
+                                "WempeSubscriptionDelegate", 302)));
 }
 
 }  // namespace
